The tree limits tests look up the same row again and again. Each value checked reads the row's name, Min and Max from the model and parses both limits, even when another value of that row has just been checked. A channel row is read twice for the factory and user records, and a breakpoint row three times for the default curve and the two ends of its range. Please make the tests read a row's limits once for the values checked together against it. Every present check must stay, and a failure must still say which record the value belongs to.

The hot path here is `expectWithin`. It takes one value and, for that value alone, calls `cell` for the row's name, for Min and for Max, converts both limits with `toDouble` and builds a trace message. None of that except the number at the end of the trace depends on the value. The cost therefore grows with the number of values checked, although the work belongs to the row.

The callers make this worse by the order in which they walk the data. The first test goes record by record, then channel by channel, then over the `kChannelRows` rows, which is 15. That gives 2 × 2 × 15 = 60 calls and 180 `cell` lookups, and each of the 30 channel rows is visited twice, because the factory and user records share the same limits. The second test makes 10 calls per channel: five for the curve, two for each of the two breakpoint rows, and one for the default speed in row 14.

The remedy that follows is to hand `expectWithin` all the values of a row in one call. It reads the name and limits once, then loops over the values with the same two `EXPECT_LE` comparisons. I could instead keep one value per call and put a map of parsed limits beside the model, but that adds state which has to match the right model, to save lookups that the callers can avoid simply by grouping their values. An `std::initializer_list` parameter is enough, since every call site knows its values where it writes them.

Grouping the records has one drawback. Today the outer trace names the record and the channel, so a failure says whether the factory or the user value is out of range. Once both values go through one call, a trace around the call can only name the channel. So each value travels with a short source text in a small `NamedValue` struct, and that text is streamed into the comparison's message. If a user value were 30 in a row whose Max is 20, the failure would give both numbers through `EXPECT_LE`, the row and channel through the traces, and "user record" as the source.

In the first test the channel loop becomes the outer one. The row count is asserted once per channel before any value is indexed, and the two value vectors are built next to each other. The table of record functions is then no longer needed, because both functions are called directly. The call for the system record's channel count keeps its row and its value and only gains a source text. The channel rows now take 30 calls and 90 lookups.

In the second test the curve loop has to stop before the breakpoints, otherwise rows 10 and 11 would still be read twice. A constant for the first breakpoint row makes that split clear next to the existing curve row constants. Take row 10 as an example: now it is checked against -4.0, -20.0 and 20.0 in three calls, with nine lookups and six conversions. With the values grouped, it is one call with three lookups and two conversions, and the same three numbers are compared with the same limits. The calls per channel drop from 10 to 6.

One edge case concerns limits that are not numbers. The `ASSERT_TRUE` on `minOk && maxOk` stays ahead of the comparisons, so such a row still fails the test. It is reported once for the row instead of once per value, which loses nothing, because the fault lies in the row. The trace also no longer carries the value, but a failed `EXPECT_LE` prints both operands anyway.

No new test case is needed, since these tests are the check themselves. What has to hold is that the set of compared pairs is unchanged: both records on all 15 rows for each channel, the three slopes, the breakpoints with both ends of their range, the unit text of the breakpoint rows, and the speed of -1.5. The saving is probably small in absolute time, as the tree is short, but the work now follows the number of rows visited instead of the number of values.

@@ -19,6 +19,7 @@
 
 constexpr int kChannelRows = 15;
 constexpr int kFirstCurveRow = 7;  // slope_1, slope_2, slope_3, point_1, point_2
+constexpr int kFirstPointRow = 10;
 constexpr int kLastCurveRow = 11;
 
 std::unique_ptr<TreeModel> treeFile() {
@@ -45,19 +46,29 @@
             c.hwDefaultSpeed};
 }
 
-// Checks value against the Min and Max of its row; both must be numbers.
-void expectWithin(const TreeModel &model, int topRow, int row, double value) {
+// A value to check and where it comes from, for the failure message.
+struct NamedValue {
+    const char *source;
+    double value;
+};
+
+// Checks values against the Min and Max of their row; both must be numbers.
+// The row is read once for all the values.
+void expectWithin(const TreeModel &model, int topRow, int row,
+                  std::initializer_list<NamedValue> values) {
     const QString name = cell(model, topRow, row, 0);
     SCOPED_TRACE(::testing::Message()
-                 << "row " << topRow << "/" << row << " " << name.toStdString() << " = " << value);
+                 << "row " << topRow << "/" << row << " " << name.toStdString());
     bool minOk = false;
     bool maxOk = false;
     const double min = cell(model, topRow, row, 3).toDouble(&minOk);
     const double max = cell(model, topRow, row, 4).toDouble(&maxOk);
     ASSERT_TRUE(minOk && maxOk) << "limits " << cell(model, topRow, row, 3).toStdString() << " to "
                                 << cell(model, topRow, row, 4).toStdString();
-    EXPECT_LE(min, value);
-    EXPECT_LE(value, max);
+    for (const NamedValue &v : values) {
+        EXPECT_LE(min, v.value) << v.source;
+        EXPECT_LE(v.value, max) << v.source;
+    }
 }
 
 TEST(TreeLimits, EveryEmulatedRecordValueLiesWithinItsRow) {
@@ -65,23 +76,18 @@
     ASSERT_EQ(model->rowCount(), 3);
 
     // The system record: the only number among its rows is the channel count.
-    expectWithin(*model, 0, 3, double(Emulator::defaultSystemConfig().channelsNumber & 0xFFu));
+    expectWithin(*model, 0, 3,
+                 {{"system record", double(Emulator::defaultSystemConfig().channelsNumber & 0xFFu)}});
 
-    const struct {
-        const char *name;
-        yoke::ChannelConfig (*record)(int channel);
-    } records[] = {
-        {"factory", Emulator::defaultFactoryChannel},
-        {"user", Emulator::defaultUserChannel},
-    };
-    for (const auto &r : records) {
-        for (const int channel : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << r.name << " record, channel " << channel);
-            ASSERT_EQ(model->rowCount(model->index(channel + 1, 0)), kChannelRows);
-            const std::vector<double> values = rowValues(r.record(channel));
-            for (int row = 0; row < kChannelRows; ++row) {
-                expectWithin(*model, channel + 1, row, values[size_t(row)]);
-            }
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ASSERT_EQ(model->rowCount(model->index(channel + 1, 0)), kChannelRows);
+        const std::vector<double> factory = rowValues(Emulator::defaultFactoryChannel(channel));
+        const std::vector<double> user = rowValues(Emulator::defaultUserChannel(channel));
+        for (int row = 0; row < kChannelRows; ++row) {
+            expectWithin(*model, channel + 1, row,
+                         {{"factory record", factory[size_t(row)]},
+                          {"user record", user[size_t(row)]}});
         }
     }
 }
@@ -92,18 +98,20 @@
     // the centre).
     const double curve[] = {2.0, 1.0, 3.0, -4.0, 4.0};
     for (const int channel : {0, 1}) {
-        for (int row = kFirstCurveRow; row <= kLastCurveRow; ++row) {
-            expectWithin(*model, channel + 1, row, curve[row - kFirstCurveRow]);
+        for (int row = kFirstCurveRow; row < kFirstPointRow; ++row) {
+            expectWithin(*model, channel + 1, row, {{"default curve", curve[row - kFirstCurveRow]}});
         }
         // The breakpoints are device units (no unit of their own) and may lie
         // anywhere the curve is edited, -20 to 20.
-        for (const int row : {10, 11}) {
+        for (int row = kFirstPointRow; row <= kLastCurveRow; ++row) {
             EXPECT_EQ(cell(*model, channel + 1, row, 2), QStringLiteral("-"));
-            expectWithin(*model, channel + 1, row, -20.0);
-            expectWithin(*model, channel + 1, row, 20.0);
+            expectWithin(*model, channel + 1, row,
+                         {{"default curve", curve[row - kFirstCurveRow]},
+                          {"lowest breakpoint", -20.0},
+                          {"highest breakpoint", 20.0}});
         }
         // A default speed may drive either way.
-        expectWithin(*model, channel + 1, 14, -1.5);
+        expectWithin(*model, channel + 1, 14, {{"negative speed", -1.5}});
     }
 }
 
